When the Required Information dialog asks for many values, it does little to help the user find the ones still missing. If the user declines to continue with blanks, only the keyboard focus moves to the first blank row, which may be scrolled out of sight, and nothing marks the others. Pressing Enter in a row does not lead to the next one. Please mark blank rows once the user has declined, until they are filled, and bring the first into view. Enter should go to the next blank row below, or act as Done when there is none. Loading a file should lead to the first row still blank.

The weak point is what happens after the user answers No to the question in `btnDoneClick`. The handler calls `row.control->setFocus()` on the blank row that raised the question and returns. Focus is the only hint the user gets, and it concerns one row, even if several are blank.

That hint can also be invisible. The comment above `kPanelHeight` says that a row takes 26 pixels and that ten rows fill the 260-pixel view. `QScrollArea` follows the focus when the user tabs, but it does not scroll when code calls `setFocus()` on a child. Suppose there are twelve rows, only the last is blank, and the view is at the top. The twelfth row starts at 286 pixels, below the visible part, so the user answers No and sees nothing change.

Enter is the second gap. `BuildRows` creates plain `QLineEdit` and `QComboBox` controls, and neither uses Enter to move on. The key therefore reaches the dialog, and `QDialog` responds by pressing a default or autoDefault button. I expect that to be Load, because no button seems to be made the default, but this depends on the tab order. Whichever button it is, somebody typing values one after another wants the next empty field instead.

Load has the same need in a smaller form. It copies the file's values into the matching rows and stops there. A password is the typical leftover, since Remember writes a password row with no value. After Load the user then has to look for the row that still needs typing.

For the marking I want to reuse the line that `BuildRows` already draws below each row. It becomes red and 2 pixels thick while the row is blank, and goes back to 1 pixel of grey otherwise. An extra asterisk label would add another `QLabel` per row, which could confuse code that looks the labels up. Colouring the description would mean keeping track of the label as well. The line starts 22 pixels into a 26-pixel row, so a second pixel still fits above the next row.

The marks should not be there from the start. A fresh form is mostly blank, and a column of red lines would look like a list of errors before the user has done anything. So the marks wait until the user has declined once. From then on they follow the text: filling a row clears its mark, and emptying the row brings the mark back.

The class declaration stays as it is, so the state needs another place. The code already uses a dynamic property, `tag`, on line edits, and I follow that pattern. Each control carries a `line` property that points to its line, and the panel carries `markBlanks`. `updateRowLine` reads both and returns early when the height is already right, so typing does not reapply a style sheet at every keystroke.

`RowText` already knows how to read both kinds of control, but it takes the private `Row` type. I move its body into a file-local `controlText`, and `RowText` calls that. `isBlank` builds on the same function and trims the text just as `btnDoneClick` does, so a row holding only spaces counts as blank in both places. The warning about a third kind of control moves along with the cast and now also mentions the change signal.

For Enter I considered a `QShortcut` on the panel. An open combo box popup is a child of its combo box, so a shortcut that covers the panel's children might also react when Enter only picks an entry from the list. An event filter installed on the row controls sees just the key presses that the controls themselves receive. It also knows which control that was, without asking who has the focus. It consumes a plain Enter from either the main keys or the keypad, and leaves combinations with other modifiers alone.

The search for the next blank row goes downwards only. If it wrapped around, a user who deliberately leaves two rows blank would bounce between them and never reach Done by keyboard. With A=1, B and C blank and D=4, Enter in A goes to B, and Enter in B goes to C. Enter in C finds nothing blank below and calls `btnDoneClick`, which asks its usual question because of B. Under the present code, none of those three key presses is handled by the row itself.

If the user answers No in that example, B and C get the red line, A and D keep the grey one, and the focus returns to B. Typing into B clears its mark while C stays marked. Today the same answer only puts the focus in B. If the user answers Yes, the result is what it is now, because the branch for Yes and the storing of values do not change.

A held-down Enter key needs care, because its repeats could race through the rows and reach Done. The filter swallows auto-repeat presses without acting on them, so one physical press makes one step. The callback runs inside `GuardEvent`, as do the two text handlers, so an exception is shown as an error box instead of escaping into Qt's event loop.

Moving to a row goes through one helper, `focusRow`, which sets the focus and then calls `ensureWidgetVisible`. I pass 0 as the horizontal margin, because the default of 50 pixels could shift the panel sideways, and 26 as the vertical one, so that a neighbouring row shows too when scrolling is needed. Load uses the same helper for the first blank row and leaves the focus alone if no row is blank. Setting texts from a file emits the same change signals as typing, so the marks stay correct there without extra code.

Tests can drive this by sending key events to the named controls after calling `BuildRows`, as existing callers already do. They should pin the step from A to B, Enter in the last filled row accepting a complete form, and an auto-repeat press doing nothing. With the question answered No, they should check that exactly the blank rows have a 2-pixel line and that it returns to 1 pixel once text arrives. A twelve-row form should show its last row after a refusal, and loading a file with an empty password value should leave the focus in that password row if it is the first blank one.

@@ -5,6 +5,8 @@
  * rows_ grow together there, one entry per row. Done writes the entered texts into names_, which
  * is copied out after OK. Remember and Load move texts between the rows and a file without
  * touching names_, so loaded values count only once Done reads them.
+ * Blank rows are what the form leads the user to: Enter goes to the next one below, Load to the
+ * first one left, and a Done held back for blanks marks them until they are filled.
  */
 #include "web/webmacro/ui/frmCollectMacroData.h"
 
@@ -12,12 +14,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/EventGuard.h"
 #include "controls/ModalRunner.h"
@@ -32,6 +38,57 @@
 // Height of the scroll area and least height of the panel inside it; at 26 pixels a row, ten rows
 // fill it. The buttons sit below, from 268 to 294 in a window 300 high.
 constexpr int kPanelHeight = 260;
+
+// The text a row's control holds. The cast relies on BuildRows making only combo boxes and line
+// edits; a third kind of control needs its own branch here and in SetRowText, and its change
+// signal connected in BuildRows.
+QString controlText(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return static_cast<const QLineEdit*>(control)->text();
+}
+
+// Spaces alone count as blank, as they do for Done.
+bool isBlank(const QWidget* control) { return controlText(control).trimmed().isEmpty(); }
+
+// Puts the focus in a row and scrolls it into view, which setFocus alone does not do. The margin
+// of 26 pixels lets a neighbouring row show as well.
+void focusRow(QScrollArea* area, QWidget* control) {
+  control->setFocus();
+  area->ensureWidgetVisible(control, 0, 26);
+}
+
+// Draws the line below a row: red and 2 pixels thick while the row is blank and the panel's
+// markBlanks property is set, else grey and 1 pixel thick.
+void updateRowLine(const QWidget* control) {
+  auto* line = control->property("line").value<QWidget*>();
+  const bool marked = control->parentWidget()->property("markBlanks").toBool() && isBlank(control);
+  const int height = marked ? 2 : 1;
+  // Every change of the text comes here, so a line that is right already is left alone.
+  if (line->height() == height) return;
+  line->resize(line->width(), height);
+  line->setStyleSheet(marked ? QStringLiteral("background: #C00000;") : QStringLiteral("background: #C0C0C0;"));
+}
+
+// Hands a plain Enter pressed in a row's control to the callback and keeps it from the dialog,
+// which would press one of its buttons.
+class RowEnterFilter : public QObject {
+ public:
+  RowEnterFilter(QObject* parent, std::function<void(QObject*)> onEnter)
+      : QObject(parent), onEnter_(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (!enter || (press->modifiers() & ~Qt::KeypadModifier)) return QObject::eventFilter(watched, event);
+    // A key held down makes one step only; its repeats would run through the rows to Done.
+    if (!press->isAutoRepeat()) onEnter_(watched);
+    return true;
+  }
+
+ private:
+  std::function<void(QObject*)> onEnter_;
+};
 
 QPushButton* collectButton(QWidget* parent, const QString& text, const QString& name, int left) {
   auto* button = new QPushButton(text, parent);
@@ -102,6 +159,21 @@
   const int width = panel_->width();
   const int left = CollectInputLeft(width);
   QWidget* firstEdit = nullptr;
+  // Looks only below the row Enter was pressed in: starting again at the top would keep a user who
+  // leaves two rows blank on purpose from ever reaching Done with the key.
+  auto* enterFilter = new RowEnterFilter(this, [this](QObject* pressedIn) {
+    GuardEvent([&] {
+      bool below = false;
+      for (const Row& row : rows_) {
+        if (below && isBlank(row.control)) {
+          focusRow(ControlPanel_, row.control);
+          return;
+        }
+        if (row.control == pressedIn) below = true;
+      }
+      btnDoneClick();
+    });
+  });
   for (const TExternalData& data : MissingDataRows(macro_, dataIn_, showAll_)) {
     // names_ holds the IDs that already have a row, so a repeated ID is skipped and its first
     // description and options stand.
@@ -119,14 +191,19 @@
     if (!data.Options.isEmpty()) {
       auto* combo = new QComboBox(panel_);
       combo->addItems(CollectOptions(data.Options));
+      connect(combo, &QComboBox::currentTextChanged, this, [combo] { GuardEvent([&] { updateRowLine(combo); }); });
       control = combo;
     } else {
       auto* edit = new QLineEdit(panel_);
       if (data.Password) edit->setEchoMode(QLineEdit::Password);
       edit->setProperty("tag", int(rows_.size()));
+      connect(edit, &QLineEdit::textChanged, this, [edit] { GuardEvent([&] { updateRowLine(edit); }); });
       control = edit;
       if (!firstEdit) firstEdit = edit;
     }
+    // updateRowLine finds the row's line through this property.
+    control->setProperty("line", QVariant::fromValue<QWidget*>(line));
+    control->installEventFilter(enterFilter);
     control->setObjectName(data.ExternalDataID);
     control->setGeometry(left, top, width - left - 26, 20);
     // Widgets added to a parent that is already visible stay hidden until shown explicitly.
@@ -148,11 +225,8 @@
   if (firstEdit) firstEdit->setFocus();
 }
 
-// The cast relies on BuildRows making only combo boxes and line edits; a third kind of control
-// needs its own branch here and in SetRowText.
 QString TfrmCollectMacroData::RowText(const Row& row) const {
-  if (auto* combo = qobject_cast<QComboBox*>(row.control)) return combo->currentText();
-  return static_cast<QLineEdit*>(row.control)->text();
+  return controlText(row.control);
 }
 
 void TfrmCollectMacroData::SetRowText(const Row& row, const QString& text) {
@@ -179,7 +253,10 @@
     if (asked) continue;
     if (!ConfirmYesNo(QStringLiteral("You will be prompted to enter any missing data while the script runs.  It is "
                                      "suggested that you do it here for convenience.\n\nContinue anyway?"))) {
-      row.control->setFocus();
+      // From here on the lines show which rows are blank, and follow the texts as they change.
+      panel_->setProperty("markBlanks", true);
+      for (const Row& other : rows_) updateRowLine(other.control);
+      focusRow(ControlPanel_, row.control);
       return;
     }
     asked = true;
@@ -211,6 +288,12 @@
   const TNameValueLines values(lines);
   for (const Row& row : rows_)
     if (values.Contains(row.name)) SetRowText(row, values.Value(row.name));
+  // Leads to what is still missing, such as a password, which Remember leaves out of the file.
+  for (const Row& row : rows_) {
+    if (!isBlank(row.control)) continue;
+    focusRow(ControlPanel_, row.control);
+    break;
+  }
 }
 
 // collected is cleared first so that a cancel leaves no earlier values in it. It must not be the
